The parallel tests promise that results and diagnostics of one connection never mix with another's. But no case leaves an error unread, or a result set half read, on one connection while another thread works on a second one. Mixing there would show up only by lucky timing. Please cover this situation so that it is checked the same way on each run.

The fixture gives every test two connections, runner and prober, and a Probe table. The worker test is described as threads that open connections, run statements, read errors and close again, all at once. That is a load test: whether one thread's error arrives between another thread's failing call and its reading of the record depends on the scheduler. If the driver kept its last error or its current row in storage shared by all connections, such a test could still pass on most runs. What is missing is a case where the vulnerable state certainly exists while the other connection works.

I get that by ordering the steps rather than by adding more threads or rounds. The test thread first puts runner into the state of interest: a result set positioned on its first row with the value not yet read, and a failed statement whose record is not yet read. Only then does a second thread use prober, and it is joined before the test thread looks at runner again. A barrier inside the worker test would raise the chance of overlap but would still leave the critical order to chance. Joining loses nothing here, because the case is about state that survives another thread's calls, not about calls being inside the driver together.

The values have to differ, or mixing would go unnoticed. Probe gets a second row, so the open result on runner stands on 0 while prober reads 1. Runner fails on MissingHere and prober on MissingThere. With a shared error buffer, the record read from runner's statement would name MissingThere, and the search for MissingHere would fail. With a shared current row, the first textOf on runner would give 1 instead of 0. With separate state, runner gives 0, then 1, then SQL_NO_DATA.

Both threads check their error in the same way, so I put that check into a static fixture function next to the connections. It requires exactly one record, state 42000 and the table's name in the message. It asserts the record count before indexing, so an empty list ends in a readable failure instead of undefined behaviour. The message itself is printed when the name is absent. The driver manager probably copies some records when a call fails, so this pins down what an application sees through the manager, not where the driver stores it.

Some limits are deliberate. The second thread only reads, because prober connects with a lock time-out of zero, and a write beside runner's open result set could fail for reasons that have nothing to do with mixing. The extra row is inserted before the result set opens, for the same reason. No fatal assertion in the test body stands between starting the thread and joining it, so a failed check cannot leave a joinable std::thread to be destroyed.

@@ -40,6 +40,14 @@
         EXPECT_EQ(execute(select.get(), sql), SQL_SUCCESS) << sql;
         EXPECT_EQ(SQLFetch(select.get()), SQL_SUCCESS) << sql;
         return textOf(select.get(), 1);
+    }
+
+    // The statement failed on a missing table: its one record names that table.
+    static void expectMissingTable(const Statement& statement, const std::string& table) {
+        const std::vector<Diagnostic> records = diagnostics(SQL_HANDLE_STMT, statement.get());
+        ASSERT_EQ(records.size(), 1U) << table;
+        EXPECT_EQ(records[0].state, "42000") << table;
+        EXPECT_NE(records[0].message.find(table), std::string::npos) << records[0].message;
     }
 
     Environment environment;
@@ -107,6 +115,31 @@
     executeOrFail(prober, "UPDATE Probe SET n = n + 1");
 }
 
+// A result set read halfway and an error not read yet stay as they are while
+// another thread gets a result and an error of its own on a second connection.
+TEST_F(ParallelTest, AnOpenResultAndAnUnreadErrorOutlastTheWorkOfAnotherThread) {
+    executeOrFail(runner, "INSERT INTO Probe VALUES (1)");
+    Statement open(runner);
+    ASSERT_EQ(execute(open.get(), "SELECT n FROM Probe ORDER BY n"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(open.get()), SQL_SUCCESS);
+    Statement wrong(runner);
+    ASSERT_EQ(execute(wrong.get(), "SELECT * FROM MissingHere"), SQL_ERROR);
+
+    std::thread other([&] {
+        EXPECT_EQ(single(prober, "SELECT n FROM Probe WHERE n = 1"), "1");
+        Statement otherWrong(prober);
+        EXPECT_EQ(execute(otherWrong.get(), "SELECT * FROM MissingThere"), SQL_ERROR);
+        expectMissingTable(otherWrong, "MissingThere");
+    });
+    other.join();
+
+    expectMissingTable(wrong, "MissingHere");
+    EXPECT_EQ(textOf(open.get(), 1), "0");
+    ASSERT_EQ(SQLFetch(open.get()), SQL_SUCCESS);
+    EXPECT_EQ(textOf(open.get(), 1), "1");
+    EXPECT_EQ(SQLFetch(open.get()), SQL_NO_DATA);
+}
+
 // Threads that each open their own connection on one environment, run
 // statements, read errors and close again, all at once.
 TEST_F(ParallelTest, ConnectionsOfSeveralThreadsKeepTheirOwnResultsAndDiagnostics) {
